A decoded checkpoint that holds the same row twice passes the snapshot check today. Two students with one id, or two results of one student in one exam, are not reported, although no class in our database can look like that. The restore then fails only once the rows are written. Please have the check refuse a snapshot in which two rows of one table share their id or key, for every table it carries, with a message in the usual "Invalid checkpoint: " form. Snapshots already refused should keep their present message.

The check is meant to decide whether a decoded snapshot could have been taken by the program. Its opening comment lists three stages: the row counts, the values of each row, and whether each row belongs to the class. None of these stages compares two rows of the same table with each other, so a repeated row that is sound in itself gets through.

The structures used for the ownership stage hide the repetition. The ids go into a `std::unordered_set<std::int64_t>`, which silently holds a repeated id once. For exams, `exams.emplace(exam.id, &exam)` ignores the second exam with a known id, and the comment above it says so. The last loop only asks whether `entry.lessonId` and `entry.studentId` are known, which is true for the second copy of a lesson entry as well as for the first.

Such a snapshot cannot come from a real class, because ids and composite keys are unique in the database. `checkpoint_service.cpp` calls `checkSnapshot(snapshot)`, and `ClassSnapshot::insertInto` is documented to throw when a row with the same key exists, after which the transaction rolls back. No data is lost, then, but the user probably gets an engine message about a constraint instead of a sentence about the checkpoint.

Take a snapshot with two students, both with id 7 and both with the right `classId`, and no other problem. Under the present lines both pass the class comparison, the set ends up holding 7 once, and `checkSnapshot` returns normally. With the new lines `checkIds` sorts the ids to 7, 7, finds the equal neighbours, and throws "Invalid checkpoint: two students with the same id".

The obvious place to detect this would be the walk itself, by looking at the `second` member of what `insert` and `emplace` return. I decide against it because it changes which problem is reported first. A snapshot with a repeated student early on and a foreign lesson entry at the end is refused today with "a lesson entry of another class", and an inline test would report the repetition instead. Running the key checks after the last loop means that whatever is refused now is refused with the same text, and only snapshots that used to pass can get a new one.

The walk also gives no help with the composite keys. Results, term grades and lesson entries have no id of their own, and the standard library has no hash for `std::pair` or `std::tuple`, so an `unordered_set` of them would need a custom hash. A `std::set` would work without one, but it allocates a node per row, and `ClassLimits` allows 500 students and 1000 exams, so up to 500,000 results. Copying the keys into one vector, sorting it and calling `std::adjacent_find` needs a single block of memory and only the comparison operators that pairs and tuples already have.

I therefore write one template, `checkDistinct`, which takes the rows, a function that returns a row's key, and the words for the message. It sorts its own copy of the keys, because the snapshot is passed as const and its row order is none of this check's business. `checkIds` is a thin wrapper for the five tables whose key is `id`: students, subjects, tracks, exams and lessons. Both end in `invalid`, so the prefix and the exception type match the other failures.

The composite keys need some care. A result is identified by `examId` and `studentId`, and a lesson entry by `lessonId` and `studentId`. A term grade needs `term` as well as `studentId` and `subjectId`, because a student normally has both a midterm and a final grade in a subject. With student 7 and subject 3, one `midterm` and one `finalTerm` row give two different tuples and pass. Two `midterm` rows give equal tuples and throw "Invalid checkpoint: two term grades of one student in the same subject and term", even if their grades differ, since the grade is not part of the key.

Empty tables need no special handling: the key vector is empty, `adjacent_find` returns the end iterator, and nothing is thrown. The same holds for a table with one row. Ids are compared within one table only, so a student and a subject that both have id 1 do not clash. A row that collides with something already stored in the database is a different matter, which only the insert can notice, and I leave that alone.

There is a small interaction with the exam map. When two exams share an id, results are still compared with the total of the first one during the walk, so a result may be refused for its points before the repetition is looked at. That is today's behaviour, and it is harmless, because if the walk does pass, the exam check refuses the snapshot afterwards. The comments at the sets and at `emplace` should say this, since a reader would otherwise wonder whether the repetition is accepted. The opening comment also needs the fourth stage and the reason why it comes last.

Apart from the comments, the new code needs `<algorithm>` for sorting and searching, `<tuple>` and `<utility>` for the keys, and `<vector>`, which the templates name directly. The signature of `checkSnapshot` stays as it is. Its declaration in the header describes the conditions without mentioning repeated rows, so that description becomes slightly incomplete rather than wrong about what it lists, and it could be extended separately.

Tests should take a valid snapshot and repeat one row in each of the eight tables in turn, expecting `std::invalid_argument` with the matching text. Two rows with the same key but different other values should be refused as well. A midterm and a final grade for the same student and subject must still pass, as must equal ids in different tables. One more case should combine a repeated student with a foreign lesson entry and expect the message about the lesson entry, which pins the order of the stages.

@@ -1,17 +1,24 @@
 /*
  * Checks a decoded snapshot before it is restored and throws std::invalid_argument, prefixed
  * "Invalid checkpoint: ", at the first problem found. Row counts are checked against ClassLimits
- * first, then every row's values through valueProblem, then whether each row belongs to the class.
+ * first, then every row's values through valueProblem, then whether each row belongs to the class,
+ * and last whether two rows of one table share their id or key.
  * The ownership checks walk down the tree and build one id set per level, which the next level
  * looks its parent ids up in; this order is needed, since tracks need the subject set, exams the
- * track set, and so on. Nothing is changed, and later problems go unreported once one throws.
+ * track set, and so on. The key checks follow the whole walk, so a repeated row is reported only
+ * when nothing else is wrong. Nothing is changed, and later problems go unreported once one
+ * throws.
  */
 #include "data/checkpoints/snapshot_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/database/schema_rules.h"
 #include "domain/class_limits.h"
@@ -34,6 +41,27 @@
   for (const Row& row : rows) {
     if (const auto problem = valueProblem(row)) invalid(std::string(table) + " hold " + *problem);
   }
+}
+
+// Two rows with equal keys throw, for example "Invalid checkpoint: two " followed by `what`. The
+// keys are sorted in a vector of their own, where equal ones become neighbours: the snapshot keeps
+// its order, and composite keys need no hash.
+template <class Row, class KeyOf>
+void checkDistinct(const std::vector<Row>& rows, KeyOf keyOf, std::string_view what) {
+  std::vector<decltype(keyOf(rows.front()))> keys;
+  keys.reserve(rows.size());
+  for (const Row& row : rows) keys.push_back(keyOf(row));
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+    invalid("two " + std::string(what));
+  }
+}
+
+// The same for a table whose key is its id.
+template <class Row>
+void checkIds(const std::vector<Row>& rows, std::string_view table) {
+  const auto idOf = [](const Row& row) { return row.id; };
+  checkDistinct(rows, idOf, std::string(table) + " with the same id");
 }
 
 // A count equal to the limit passes; only a larger one fails.
@@ -66,7 +94,8 @@
   checkRows(snapshot.lessons, "lessons");
   checkRows(snapshot.lessonEntries, "lesson entries");
 
-  // Id sets of the rows that passed the class check, used by the levels below.
+  // Id sets of the rows that passed the class check, used by the levels below. A set holds a
+  // repeated id once; the key checks at the end refuse it.
   std::unordered_set<std::int64_t> students, subjects, tracks;
   for (const auto& student : snapshot.students) {
     if (student.classId != classId) invalid("a student of another class");
@@ -91,7 +120,8 @@
   std::unordered_map<std::int64_t, const Exam*> exams;
   for (const auto& exam : snapshot.exams) {
     if (!tracks.contains(exam.trackId)) invalid("an exam of another class");
-    // emplace keeps the first exam of a duplicated id.
+    // emplace keeps the first exam of a duplicated id, so results are compared with that one; the
+    // key checks at the end refuse the duplicate.
     exams.emplace(exam.id, &exam);
   }
   for (const auto& entry : snapshot.gradeEntries) {
@@ -121,6 +151,28 @@
       invalid("a lesson entry of another class");
     }
   }
+
+  // The database holds every id and key once per table, so a captured class never repeats one.
+  checkIds(snapshot.students, "students");
+  checkIds(snapshot.subjects, "subjects");
+  checkIds(snapshot.tracks, "tracks");
+  checkIds(snapshot.exams, "exams");
+  checkIds(snapshot.lessons, "lessons");
+  checkDistinct(
+      snapshot.gradeEntries,
+      [](const GradeEntry& entry) { return std::pair(entry.examId, entry.studentId); },
+      "results of one student in the same exam");
+  // The term is part of the key: a midterm and a final grade in one subject are two rows.
+  checkDistinct(
+      snapshot.termGrades,
+      [](const TermGrade& grade) {
+        return std::tuple(grade.studentId, grade.subjectId, grade.term);
+      },
+      "term grades of one student in the same subject and term");
+  checkDistinct(
+      snapshot.lessonEntries,
+      [](const LessonEntry& entry) { return std::pair(entry.lessonId, entry.studentId); },
+      "lesson entries of one student in the same lesson");
 }
 
 }  // namespace vidaroradi::data
